When a voice mixer test fails on a mixed buffer, the output shows two lists of numbers and leaves the reader to work out where they part. Nothing says that a 12345 among them is the value the buffer held before mixing, and several checks have no message at all. The case table's failure does not show the clips or volumes either. Failures should name each differing sample by position, point out old buffer contents, and say what was being checked, so a mixing fault can be understood from the log. What the tests accept must stay exactly as strict.

The `Mix` helper fills a buffer with 12345, lets the mixer write into it and returns the result. The tests then compare that vector with an expected one through `EXPECT_EQ`. The comparison itself is right: it requires the same length and the same value at each position. What is weak is the report when it fails, because `EXPECT_EQ` on two vectors prints the two expressions and both lists, and stops there.

That matters most for the value 12345. It is there to expose samples that the mixer does not write, which is a different fault from a wrong sum. In a failure log it is just another number, and the reader has to open the helper to learn what it means. I give it a name, `kLeftover`, and let the failure text mark any differing sample that still holds it. No expected buffer in these tests contains 12345, so a sample with that value is always a mismatch worth marking.

The check that mixes seven samples shows the difference. It expects 6, 8, 3, 1, 2, 3, 1. Suppose a faulty mixer stopped the looping voice at its end and left the tail of the buffer alone, so the result were 6, 8, 3 and then 12345 four times. The present line prints the two lists with no message. The new one prints both lists too, then a line for each of samples 3 to 6, the first reading "sample 3: heard 12345, expected 1 (what the device left there)". With a correct mixer both versions simply pass.

I put this in a function, `Hears`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the text of a failed `AssertionResult` as part of the failure, and a check can still stream its own message after it. Looping over the samples with an `EXPECT_EQ` for each would also give positions, but one fault would then become many separate failures, and a difference in length would need its own check. Streaming the details by hand at each comparison would repeat the same code seven times.

`Hears` decides success with `heard == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts now. The loop only runs after that comparison has failed, and it stops at the end of the shorter vector so that it cannot read out of bounds. If the two lengths differ but the common part agrees, no sample line is printed, yet the result is still a failure and both full lists show the missing or extra samples. The samples are `int16_t`, so they stream as numbers and not as characters.

In the table test the message today is only `c.what`. The two voices are built from `c.a` and `c.b` at `c.volumeA` and `c.volumeB`, and those are what a reader needs to recompute the expected sum by hand. I add them after the label, printing the clips with `testing::PrintToString`, so the log holds the inputs next to the result.

In the other test, six checks carry no message: four on buffers and two on `mixer.Has(2)`. Two of them are especially easy to confuse, because the mix at volume 0 and the mix of the empty clip have the same text, `Mix(mixer, 2)` against `DeviceSamples{0, 0}`, and only the line number separates them in a log. Each of the six gets a short phrase in the style of the messages already beside them. The existing messages stay word for word.

The calls on the mixer, their order and the expected values do not change, which matters because the second test carries one mixer through several steps and each check depends on the ones before it. The mixer's interface needs nothing new. I do not add a test for `Hears` itself: it is a small helper whose pass or fail rests on one vector comparison, and the existing cases exercise that path.

@@ -12,8 +12,25 @@
 
 std::shared_ptr<const DeviceSamples> Samples(DeviceSamples s) { return std::make_shared<const DeviceSamples>(std::move(s)); }
 
+// Whatever the device left in its buffer; no check expects to hear it.
+constexpr int16_t kLeftover = 12345;
+
+// Whether `heard` is just `expected`. If not, the failure names each sample where they part, and
+// marks those that still hold what the device left.
+testing::AssertionResult Hears(const DeviceSamples& heard, const DeviceSamples& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "heard " << testing::PrintToString(heard) << ", expected " << testing::PrintToString(expected);
+  for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+    if (heard[i] == expected[i]) continue;
+    result << "\n  sample " << i << ": heard " << heard[i] << ", expected " << expected[i];
+    if (heard[i] == kLeftover) result << " (what the device left there)";
+  }
+  return result;
+}
+
 DeviceSamples Mix(VoiceMixer& mixer, size_t count) {
-  DeviceSamples out(count, 12345);  // whatever the device left in its buffer
+  DeviceSamples out(count, kLeftover);
   mixer.Mix(out.data(), count);
   return out;
 }
@@ -35,32 +52,34 @@
     VoiceMixer mixer;
     mixer.Add(1, Samples(c.a), false, c.volumeA);
     mixer.Add(2, Samples(c.b), false, c.volumeB);
-    EXPECT_EQ(Mix(mixer, 3), c.heard) << c.what;
+    EXPECT_TRUE(Hears(Mix(mixer, 3), c.heard))
+        << c.what << ": " << testing::PrintToString(c.a) << " at volume " << c.volumeA << " with "
+        << testing::PrintToString(c.b) << " at volume " << c.volumeB;
   }
 }
 
 TEST(VoiceMixer, AVoiceEndsOrLoopsAndSilenceFillsTheRest) {
   VoiceMixer mixer;
-  EXPECT_EQ(Mix(mixer, 3), (DeviceSamples{0, 0, 0})) << "no voice is silence";
+  EXPECT_TRUE(Hears(Mix(mixer, 3), {0, 0, 0})) << "no voice is silence";
 
   mixer.Add(1, Samples({5, 6}), false, 1);
   mixer.Add(2, Samples({1, 2, 3}), true, 1);
-  EXPECT_EQ(Mix(mixer, 7), (DeviceSamples{6, 8, 3, 1, 2, 3, 1}));
+  EXPECT_TRUE(Hears(Mix(mixer, 7), {6, 8, 3, 1, 2, 3, 1})) << "one voice ends, the other wraps round";
   EXPECT_FALSE(mixer.Has(1)) << "a voice that reached its end stops";
-  EXPECT_TRUE(mixer.Has(2));
-  EXPECT_EQ(Mix(mixer, 4), (DeviceSamples{2, 3, 1, 2})) << "the loop goes on where it was";
+  EXPECT_TRUE(mixer.Has(2)) << "a looping voice plays on past its end";
+  EXPECT_TRUE(Hears(Mix(mixer, 4), {2, 3, 1, 2})) << "the loop goes on where it was";
 
   mixer.SetVolume(2, 0);
-  EXPECT_EQ(Mix(mixer, 2), (DeviceSamples{0, 0}));
+  EXPECT_TRUE(Hears(Mix(mixer, 2), {0, 0})) << "a voice turned down to 0 is silence";
   mixer.Remove(2);
-  EXPECT_FALSE(mixer.Has(2));
+  EXPECT_FALSE(mixer.Has(2)) << "a removed voice is gone";
 
   mixer.Add(3, Samples({7, 8}), false, 1);
-  EXPECT_EQ(Mix(mixer, 2), (DeviceSamples{7, 8}));
+  EXPECT_TRUE(Hears(Mix(mixer, 2), {7, 8})) << "a voice as long as the buffer is heard whole";
   EXPECT_FALSE(mixer.Has(3)) << "a voice ending exactly at the buffer's end stops too";
 
   mixer.Add(4, Samples({}), true, 1);
-  EXPECT_EQ(Mix(mixer, 2), (DeviceSamples{0, 0}));
+  EXPECT_TRUE(Hears(Mix(mixer, 2), {0, 0})) << "an empty clip is silence";
   EXPECT_FALSE(mixer.Has(4)) << "an empty looping clip ends rather than spin";
 }
 
